The cache fuzz target claims to compare the endpoint table with its model after every step, but it checks just the position count and the row of the eid that the step drew. Status, modular id and the id map are written and read back, yet their values are only reported, so a write to the wrong position or a truncated value passes unnoticed. The model should know these values too, and every held position and every id should be checked after each step, as should the attribute look-ups. Existing inputs must keep their meaning.

The target runs a program of cache calls and keeps a slow, obvious model beside the library. After a step, `run` compares `rtcache_GetStorageEIDCount` with `model.used`, and `GetIndexFromEID(step.eid)` with `model.row(step.eid)`. That covers one number and one eid. The comment at the top of the file promises more, namely that the endpoint table is compared after every step.

The larger gap is in the attributes. `Model::Row` holds an eid, a type and an event count, so the model has no opinion about status or modular id. `write_attributes` sets the status twice, the modular id once and an entry of the id map, and hands each result to `tell`. `read_attributes` does the same with what it reads. `tell` only writes to the story, so a wrong value there does not fail a run by itself.

Take an eid 2 that is registered twice, first with key 1 and then with key 3, so that positions 0 and 1 carry modular ids 1 and 3. According to the header, `rtcache_GetStorageEIDStatus` copies the attributes of the last position, while the `NoLock` variant copies those of the first. The right answers are therefore modular id 3 from the first call and 1 from the second. Today both values are reported and neither is judged, so a library that swapped the two positions would pass. With the model knowing both rows, the locked call is compared with position 1 and the other one with position 0.

A second example is `write_attributes` on a known eid with key 0x0103. The first status write should leave bytes 0x03 and 0x01, the modular id should become 0x03, and `rtcache_SetID` should refuse id 259 with 1, because ids end at 15. The second status write should then leave 0x0203. At present none of these outcomes is checked. Afterwards each result is checked, and the stored values are compared with the model.

The first of those two status writes needs extra care, because the second one overwrites it within the same step. A comparison at the end of the step would only see 0x0203, and a broken locked setter would stay hidden behind a working `NoLock` one. I therefore compare the whole table between the two calls as well. The lock is already held at that point, so this costs no additional locking.

For the comparison itself I read `cache_StorageEIDInfo` and `sIDToValueMap` directly instead of asking the library's getters about each eid. The header exports both, and the event steps already read exported arrays such as `cache_Events`. Going through the getters would only answer for eids I think of asking about, and a setter and a getter that share a mistake would agree with each other. Reading the arrays also shows damage to a position that the current step never meant to touch.

The header does not say everything, and I do not want to pin what it leaves open. It says that a reused row inherits what its predecessor left, but it does not say whether registration clears the status. So when a free position is taken, the model copies the status and modular id found there, and a registration then replaces the modular id with the low 8 bits of the key. This is the same compromise as in the event steps that copy the library's count back. From then on, each value has to follow the rules.

`store_position` can bring a free position back by writing an eid into it, so it needs the same treatment. If the position is held already, only its eid should change, and the model keeps the attributes it has. An accidental change of attributes by that call therefore shows up in the comparison after the step. Attributes of free positions are not compared, because nobody can look them up and the header promises little about them. Their eid is compared, and it must be 255.

The id map starts from a copy of `sIDToValueMap`, taken when the model is built. `run` builds the model after `rtcache_Init`, so I need no assumption about whether initialisation clears the map or an earlier run's values survive in it. `rtcache_SetID` keeps the low 8 bits of its value: key 5 with eid 0x101 must store 1 under id 5. The model does the same cast.

Null outputs remain part of the target, since `step.room` returns null one time in four. For those calls I only report the result, as today. When an eid is unknown and the output is null as well, two answers are defensible, and the header does not clearly rank them. Where there is an output, the result must match. For an unknown eid the locked calls return 0 and leave the output as it was, the `NoLock` calls return 1, and `rtcache_GetModularIdNoLock` also writes 0.

`change_type` sets a type, reads it back and then restores the model's type, so the table comparison afterwards cannot see whether the set worked at all. I check the byte that is read back in the step itself. It must be the low 8 bits of the key for a known eid, and the initial 0xEE for an unknown one. The restore then gets checked by the comparison that follows the step.

The input bytes have to mean what they mean now, or a saved corpus would lose its value. Each call of `step.room` draws one value, so I take the pointers in the order in which the calls draw them today, one before each call, and I add no draws. The names and the order of the `tell` calls also stay the same in the functions I touch. The only additional locking is in `register_endpoint`, where the model reads the newly taken position after the library call has returned. `rtcache_UpdateCachedObject` takes the lock itself, so my lock must come after it.

A special case is `max_adapters` being 0. The model then has no rows, the loop over positions does nothing, and the id map is still compared. The search for the last position starts at what `row` returns. For an unknown eid that is 255, which lies beyond the model's few rows, so the loop body does not run and 255 comes back. Eids of 255 and above never match a row, neither there nor when a status is set, so a free row does not pick up a status meant for eid 255.

One assumption still has to be checked by replaying the corpus: that no other step writes status or modular id as a side effect, for instance freeing an object level or updating a controller's command state. The header describes the status as something that the cache does not interpret, so I expect no such write. The target is itself the test here. The situations worth having in the corpus are an eid held twice, a removed position revived by `store_position`, an id above 15, and a key whose high byte is not zero.

@@ -1,8 +1,10 @@
 // A program of calls on the cache: endpoints, objects, events, look-ups, command states. The
-// endpoint table and the numbers of events are compared with a model after every step.
+// endpoint table with its attributes, the id map and the numbers of events are compared with a
+// model after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "fuzz/fuzz.h"
@@ -20,18 +22,26 @@
 using fuzz::tell;
 
 // Fuzzes the endpoint cache with up to 300 calls drawn from the input, and checks the library
-// against Model, a plain table whose rows hold an eid, a type and an event count. run sets the
-// size globals and initialises the cache. After every step it compares the library's endpoint
-// count with the model's high-water mark and GetIndexFromEID with Model::row. Event steps either
+// against Model, a plain table whose rows hold an eid, its attributes and an event count, next to
+// the id map. run sets the size globals and initialises the cache. After every step it compares
+// the library's endpoint count with the model's high-water mark, GetIndexFromEID with Model::row,
+// and every held position and every id with the model's. Event steps either
 // predict the model's count or copy the library's back. Each result and output goes to tell, and
 // objects the library refuses or hands back are freed here.
 constexpr uint32_t kFree = 255;
 
-// The endpoint table as its rules say, written the slow way.
+// Both status bytes as the number that sets them, byte 0 the low one.
+uint32_t status_of(const StorageEIDAttr& attributes) {
+    return uint32_t{attributes.status[0]} | uint32_t{attributes.status[1]} << 8;
+}
+
+// The endpoint table and the id map as their rules say, written the slow way.
 struct Model {
-    // Rows start free, with no type and no events.
+    // Starts as the library has it when the model is built, which is after rtcache_Init.
+    std::array<uint8_t, RTCACHE_ID_MAP_SIZE> ids = std::to_array(sIDToValueMap);
+    // Rows start free, with no type and no events; status and modular id count once one is taken.
     struct Row {
-        uint32_t eid = kFree, type = 0, events = 0;
+        uint32_t eid = kFree, type = 0, events = 0, status = 0, modular_id = 0;
     };
     // Sized by max_adapters when the model is built, so run must set that global first; it is 0
     // one run in eight, leaving no row to add to.
@@ -47,16 +57,42 @@
     }
     // High-water mark: using position 2 makes used 3, even if positions 0 and 1 are free again.
     void use(uint32_t position) { used = std::max(used, position + 1); }
+    // As row, but the last position that holds the eid; 255 is behind all rows.
+    uint32_t last(uint32_t eid) const {
+        uint32_t found = row(eid);
+        for (uint32_t i = found; i < rows.size(); ++i) {
+            found = rows[i].eid == eid ? i : found;
+        }
+        return found;
+    }
+    // Every position that holds the eid gets the low 16 bits.
+    void set_status(uint32_t eid, uint32_t status) {
+        for (Row& row : rows) {
+            if (row.eid == eid && eid < kFree) {
+                row.status = status & 0xFFFFu;
+            }
+        }
+    }
+    // What a free position still has when it is taken is left open by the rules, so it is copied
+    // from the library. The caller holds the lock.
+    void inherit(uint32_t position) {
+        const StorageEIDAttr& left = cache_StorageEIDInfo.eidInfo[position];
+        rows[position].status = status_of(left);
+        rows[position].modular_id = left.modularId;
+    }
     // Takes the first free row; an eid already held takes another row. Nothing is added when no
-    // row is free or the eid is 255 or more.
-    bool add(uint32_t eid, uint32_t type) {
+    // row is free or the eid is 255 or more. Comes after the library's own registration.
+    bool add(uint32_t eid, uint32_t type, uint32_t modular_id) {
         const auto free = std::ranges::find(rows, kFree, &Row::eid);
         if (free == rows.end() || eid >= kFree) {
             return false;
         }
+        const auto position = static_cast<uint32_t>(free - rows.begin());
+        inherit(position);
         free->eid = eid;
         free->type = type;
-        use(static_cast<uint32_t>(free - rows.begin()));
+        free->modular_id = modular_id & 0xFFu;
+        use(position);
         return true;
     }
     // Frees every row whose eid and type both match; the row's event count is kept, and used never
@@ -118,8 +154,9 @@
     // step.type 1, 2, 3 and 4 pick entries 1, 2, 3 and 0.
     const uint32_t type = kTypes[step.type % 4];
     const uint32_t result = rtcache_UpdateCachedObject(RTCACHE_REGISTER, step.eid, type, step.key);
+    const CacheLock lock;  // the model reads what the position inherits
     // The library must accept exactly the registrations the model can place.
-    EXPECT_EQ(result == 0, step.model.add(step.eid, type));
+    EXPECT_EQ(result == 0, step.model.add(step.eid, type, step.key));
     tell("register", result);
 }
 
@@ -131,40 +168,112 @@
     step.model.remove(step.eid, type);
 }
 
+// Reports a result, which must be the expected one unless the call had a null output. Returns
+// whether it was compared.
+bool check_result(const char* what, uint32_t result, uint32_t expected, bool has_room = true) {
+    tell(what, result);
+    if (has_room) {
+        EXPECT_EQ(result, expected) << what;
+    }
+    return has_room;
+}
+
+void compare_attributes(const StorageEIDAttr& attributes, const Model::Row& row) {
+    EXPECT_EQ(status_of(attributes), row.status);
+    EXPECT_EQ(attributes.eidType, row.type);
+    EXPECT_EQ(attributes.modularId, row.modular_id);
+}
+
+// All positions and ids of the library; the caller holds the lock.
+void compare_table(const Model& model) {
+    for (size_t i = 0; i < model.rows.size(); ++i) {
+        EXPECT_EQ(cache_StorageEIDInfo.storageEID[i], model.rows[i].eid) << "position " << i;
+        // What a free position keeps matters only once it is taken again.
+        if (model.rows[i].eid != kFree) {
+            compare_attributes(cache_StorageEIDInfo.eidInfo[i], model.rows[i]);
+        }
+    }
+    EXPECT_TRUE(std::ranges::equal(sIDToValueMap, model.ids));
+}
+
 void read_attributes(Step& step) {
+    const Model& model = step.model;
+    const bool known = step.known == 0, is_id = step.key < RTCACHE_ID_MAP_SIZE;
+    // For an unknown eid a row of zeros, as attributes are and stay.
+    const Model::Row row = known ? model.rows[step.row] : Model::Row{};
     StorageEIDAttr attributes{};
     StorageEIDTable table{};
     // Each output is null one time in four; attributes and byte are reported after each group,
     // whatever was written.
-    tell("status", rtcache_GetStorageEIDStatus(step.eid, step.room(attributes)));
-    tell("type", rtcache_GetStorageEIDType(step.eid, step.room(step.byte)));
+    StorageEIDAttr* to_attributes = step.room(attributes);
+    if (check_result("status", rtcache_GetStorageEIDStatus(step.eid, to_attributes), 0,
+                     to_attributes != nullptr)) {
+        // This call reads the last position that holds the eid, the others read the first.
+        compare_attributes(attributes, known ? model.rows[model.last(step.eid)] : row);
+    }
+    uint8_t* to_byte = step.room(step.byte);
+    if (check_result("type", rtcache_GetStorageEIDType(step.eid, to_byte), 0, to_byte != nullptr)) {
+        EXPECT_EQ(step.byte, known ? row.type : 0xEEu);
+    }
     tell("table", rtcache_GetStorageEIDs(step.room(table)));
-    tell("id", rtcache_GetID(step.key, step.room(step.byte)));
+    to_byte = step.room(step.byte);
+    if (check_result("id", rtcache_GetID(step.key, to_byte), is_id ? 0 : 1, to_byte != nullptr) &&
+        is_id) {
+        EXPECT_EQ(step.byte, model.ids[step.key]);
+    }
     tell("count", table.eidCount);
     tell("attributes", &attributes, sizeof(attributes));
     tell("byte", step.byte);
     // The NoLock variants run with the cache lock held for the rest of the function.
     const CacheLock lock;
-    tell("status", rtcache_GetStorageEIDStatusNoLock(step.eid, step.room(attributes)));
-    tell("type", rtcache_GetStorageEIDTypeNoLock(step.eid, step.room(step.byte)));
-    tell("modular id", rtcache_GetModularIdNoLock(step.eid, step.room(step.byte)));
+    to_attributes = step.room(attributes);
+    if (check_result("status", rtcache_GetStorageEIDStatusNoLock(step.eid, to_attributes),
+                     step.known, to_attributes != nullptr) &&
+        known) {
+        compare_attributes(attributes, row);
+    }
+    to_byte = step.room(step.byte);
+    if (check_result("type", rtcache_GetStorageEIDTypeNoLock(step.eid, to_byte), step.known,
+                     to_byte != nullptr) &&
+        known) {
+        EXPECT_EQ(step.byte, row.type);
+    }
+    to_byte = step.room(step.byte);
+    if (check_result("modular id", rtcache_GetModularIdNoLock(step.eid, to_byte), step.known,
+                     to_byte != nullptr)) {
+        EXPECT_EQ(step.byte, row.modular_id);  // 0 is written for an unknown eid
+    }
     tell("attributes", &attributes, sizeof(attributes));
     tell("byte", step.byte);
 }
 
 void write_attributes(Step& step) {
-    tell("set status", rtcache_SetStorageEIDStatus(step.eid, step.key));
-    tell("set modular id", rtcache_SetModularId(step.eid, step.key));
-    tell("set id", rtcache_SetID(step.key, step.eid));
+    Model& model = step.model;
+    check_result("set status", rtcache_SetStorageEIDStatus(step.eid, step.key), 0);
+    model.set_status(step.eid, step.key);
+    check_result("set modular id", rtcache_SetModularId(step.eid, step.key), 0);
+    if (step.known == 0) {
+        model.rows[step.row].modular_id = step.key & 0xFFu;
+    }
+    const bool is_id = step.key < RTCACHE_ID_MAP_SIZE;
+    check_result("set id", rtcache_SetID(step.key, step.eid), is_id ? 0 : 1);
+    if (is_id) {
+        model.ids[step.key] = static_cast<uint8_t>(step.eid);
+    }
     const CacheLock lock;
+    compare_table(model);  // before the next call overwrites the status
     // Adding 0x100 makes this value at least 256, unlike the locked call above.
-    tell("set status", rtcache_SetStorageEIDStatusNoLock(step.eid, step.key + 0x100u));
+    const uint32_t status = step.key + 0x100u;
+    check_result("set status", rtcache_SetStorageEIDStatusNoLock(step.eid, status), 0);
+    model.set_status(step.eid, status);
 }
 
 // Ends as it began: the model has the types.
 void change_type(Step& step) {
-    tell("set type", rtcache_SetStorageEIDType(step.eid, step.key));
-    tell("type", rtcache_GetStorageEIDType(step.eid, &step.byte));
+    check_result("set type", rtcache_SetStorageEIDType(step.eid, step.key), 0);
+    check_result("type", rtcache_GetStorageEIDType(step.eid, &step.byte), 0);
+    // The low 8 bits are kept; for an unknown eid the byte stays as it was.
+    EXPECT_EQ(step.byte, step.known == 0 ? step.key & 0xFFu : 0xEEu);
     tell("byte", step.byte);
     // Only a known eid has a model type to restore.
     if (step.known == 0) {
@@ -460,6 +569,10 @@
     tell("store position", result);
     if (result == 0) {
         // Success writes the model row at key and raises used.
+        // A free position comes back with what it still has; a held one keeps its attributes.
+        if (step.model.rows[step.key].eid == kFree) {
+            step.model.inherit(step.key);
+        }
         step.model.rows[step.key].eid = eid;
         step.model.use(step.key);
     }
@@ -604,6 +717,8 @@
         EXPECT_EQ(rtcache_GetStorageEIDCount(), model.used);
         const CacheLock lock;
         EXPECT_EQ(GetIndexFromEID(step.eid), model.row(step.eid));
+        // The other positions and the ids must be as the model has them, whatever the step was.
+        compare_table(model);
     }
     rtcache_Destroy();
 }
